The HTTP client tests repeat the same request plumbing in nearly every check. Each request to the loopback server spells out the base URL and the share handle again, each fetch repeats the bare size cap 1024, and the expected list text is typed once in the route and twice in the checks. In the deadline test, 1024 even appears twice in one call with two meanings. Please remove this repetition, so that a check shows only the path, the expected result and whatever is special about the case. Every existing check must keep its strength.

The tests make seven calls against the loopback server: five to HttpGet and two to HttpExists. All seven build the address as server.BaseUrl() plus a path and pass share.Handle(), and the five HttpGet calls also pass 1024 as the largest accepted body. None of that differs between cases. What does differ is the path, the expected code and, in two tests, an abort flag or a deadline, and these are harder to pick out among the constant arguments.

Two values are also tied together only by being typed alike. The body of /list.txt is the literal "1.0.1,1.0.2" in the route, and the same literal stands in both comparisons of GetAndExists. The cap of 1024 is explained by a comment at the first call, and two further comments, at the /big route and in the deadline test, refer to it by number. Someone who changes the cap has to find all of these. The deadline call is the most confusing one, because its first 1024 is a byte cap while the 1024 in {300, 1024} is minBytesPerSecond.

The fixture is the natural place for the constant part, since it already owns both server and share. I give it a Get that takes a path and the output text, and an Exists that takes only a path. Beside them go kListText for the list body and kMaxBytes for the cap. The route and the comparisons then use the same kListText, and the comments can refer to kMaxBytes by name instead of repeating its value.

I considered turning all of GetAndExists into one table, since the failures already form one. The successful fetches also compare the text, though, and one of them exists to show that a redirection is followed, so a shared row type would need extra columns and would hide that intent. Thin wrappers remove the noise and leave the sequence of checks as it is. I also leave the DeadAddress check calling HttpExists directly: its address does not start with the fixture's base URL, and stretching Exists to accept a full address would blur what it is for.

Get has to forward the optional arguments faithfully. Its defaults are nullptr for the abort flag and an empty TransferDeadline, the same defaults that HttpGet declares, so the plain calls request exactly what they do today. If Get dropped the flag, the abort test would probably see 0 instead of CURLE_ABORTED_BY_CALLBACK. If it dropped the deadline, the default floor of 60,000 ms would apply, and the slow list, which needs about 20 s, would probably finish instead of timing out. The existing checks therefore guard the wrapper as well.

Take /moved as an example. Today the test calls HttpGet with the base URL plus "/moved", text, 1024 and the share handle, expects 0, and compares text with the literal. Afterwards it calls Get("/moved", text), which passes those same four values along with the two defaults, expects 0, and compares text with kListText, which holds the same characters. For /big, the body is 100000 bytes against a cap of 1024 in both forms, so the expected result stays CURLE_WRITE_ERROR and text must still be "kept".

On the language side, kListText is a static constexpr char array, so both set_content and EXPECT_EQ receive an array of the same type as the literal they receive now. The route lambda captures nothing, and it does not need to, because a static member is usable without a capture. The braces in {300, 1024} sit inside the parentheses of the Get call, so the EXPECT_EQ macro does not split on their comma. The client header already uses inline constexpr variables, so static constexpr members that are bound to references need no separate definition.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its path, its expected code and its text comparison: three failing fetches that leave text alone, the abort, the time-out and the missing file. The comments that mention the cap change together with the calls, since the cap is now passed by Get rather than by each test.

@@ -27,7 +27,7 @@
   void SetUp() override {
     auto& s = server.Server();
     s.Get("/list.txt", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("1.0.1,1.0.2", "text/plain");
+      response.set_content(kListText, "text/plain");
     });
     s.Get("/moved",
           [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/list.txt"); });
@@ -35,11 +35,23 @@
       response.set_redirect("file:///etc/passwd");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-      // 100000 bytes exceeds the 1024-byte cap the tests pass to HttpGet.
+      // 100000 bytes exceeds kMaxBytes, the cap that Get passes to HttpGet.
       response.set_content(std::string(100'000, 'x'), "text/plain");
     });
     ASSERT_TRUE(server.Start());
   }
+
+  // The body of /list.txt, which is also where /moved leads.
+  static constexpr char kListText[] = "1.0.1,1.0.2";
+  // The largest body Get accepts; kListText fits well within it.
+  static constexpr std::size_t kMaxBytes = 1024;
+
+  // Get and Exists request a path of the loopback server through the shared handle.
+  int Get(const std::string& path, std::string& text, const std::atomic<bool>* abort = nullptr,
+          const TransferDeadline& deadline = {}) {
+    return HttpGet(server.BaseUrl() + path, text, kMaxBytes, share.Handle(), abort, deadline);
+  }
+  int Exists(const std::string& path) { return HttpExists(server.BaseUrl() + path, share.Handle()); }
 
   test::LoopbackServer server;
   CurlShare share;
@@ -49,13 +61,12 @@
 
 TEST_F(HttpClientTest, GetAndExists) {
   std::string text;
-  // The third argument is the largest body accepted; "1.0.1,1.0.2" fits well within 1024.
-  EXPECT_EQ(HttpGet(server.BaseUrl() + "/list.txt", text, 1024, share.Handle()), 0);
-  EXPECT_EQ(text, "1.0.1,1.0.2");
+  EXPECT_EQ(Get("/list.txt", text), 0);
+  EXPECT_EQ(text, kListText);
   text.clear();
-  EXPECT_EQ(HttpGet(server.BaseUrl() + "/moved", text, 1024, share.Handle()), 0);  // redirections followed
-  EXPECT_EQ(text, "1.0.1,1.0.2");
-  EXPECT_EQ(HttpExists(server.BaseUrl() + "/list.txt", share.Handle()), 0);
+  EXPECT_EQ(Get("/moved", text), 0);  // redirections followed
+  EXPECT_EQ(text, kListText);
+  EXPECT_EQ(Exists("/list.txt"), 0);
 
   const struct {
     std::string path;
@@ -69,10 +80,10 @@
   // request succeeds.
   for (const auto& f : failures) {
     text = "kept";
-    EXPECT_EQ(HttpGet(server.BaseUrl() + f.path, text, 1024, share.Handle()), f.code) << f.path;
+    EXPECT_EQ(Get(f.path, text), f.code) << f.path;
     EXPECT_EQ(text, "kept");
   }
-  EXPECT_EQ(HttpExists(server.BaseUrl() + "/none.txt", share.Handle()), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(Exists("/none.txt"), CURLE_HTTP_RETURNED_ERROR);
   // DeadAddress returns a port that was bound and released again, so the connection is refused.
   EXPECT_EQ(HttpExists(test::DeadAddress() + "/list.txt", share.Handle()), CURLE_COULDNT_CONNECT);
 }
@@ -81,15 +92,13 @@
   // The flag is already set, so the transfer ends at its first check of it.
   std::atomic<bool> abort{true};
   std::string text;
-  EXPECT_EQ(HttpGet(server.BaseUrl() + "/list.txt", text, 1024, share.Handle(), &abort),
-            CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(Get("/list.txt", text, &abort), CURLE_ABORTED_BY_CALLBACK);
 }
 
 // A list server that sends a byte now and then beats the low-speed abort; the overall deadline
 // ends the request as it ends a download, with a time-out.
 TEST_F(HttpClientTest, ATricklingListFailsAtItsDeadline) {
-  // 200 bytes stay under the 1024-byte cap, so only the time limit given as {300, 1024} can end
-  // the request.
+  // 200 bytes stay under kMaxBytes, so only the time limit given as {300, 1024} can end the request.
   static constexpr std::size_t kSize = 200;  // one byte every 100 ms: 20 s for the whole list
   server.Server().Get("/slow.txt", [](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(kSize, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -99,8 +108,7 @@
     });
   });
   std::string text = "before";
-  EXPECT_EQ(HttpGet(server.BaseUrl() + "/slow.txt", text, 1024, share.Handle(), nullptr, {300, 1024}),
-            CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Get("/slow.txt", text, nullptr, {300, 1024}), CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(text, "before");
 }
 
